The scene test for a load requested during a frame only looks at the active scene after the step, so it would also pass if the load happened in the middle of the frame. Make it fail in that case. It should establish that the old scene finishes its frame before its object is destroyed and before the new scene's object wakes, because components rely on surviving their own load request.

ALoadRequestedDuringAFrameHappensAtItsEnd promises something about timing, but its check on the load is a single EXPECT_EQ on ActiveSceneIndex() after engine.Step(0.016) has returned. At that point the index is 1 whether LoadScene(1) was deferred to the end of the frame or carried out inside Loader's Update. The engine's contract is that a load happens at the end of the frame, or at once when no frame is running, so the test covers the destination and leaves out the moment.

The fixture already has a suitable record, because Hooks components append their callbacks to events. I let Loader write to the same list, with "loader.asks" before the call and "loader.sees" plus the active index after it. If the load is deferred, the two entries are adjacent and the second is "loader.sees0". If the load were immediate, the index would already be 1, giving "loader.sees1", and a.destroy or b.awake would probably stand between the two entries. The present check accepts both outcomes, while the new one accepts just the first. Loader takes its Engine reference before the call, because an immediate load would destroy the component and a later engine() would read freed memory instead of failing cleanly.

That shows the call returns without loading, but not that the rest of the frame still runs. For this I add a Hooks object named late after the loader. The engine keeps its frame components in creation order, so late.update has to come after the request. It also has to come before a.destroy and b.awake. A load done right after Loader's Update, ahead of the remaining updates, would break this order even though Loader itself noticed nothing.

I considered comparing the whole list with one expected vector, but that would also fix whether the old scene is destroyed before the new one is built, and whether all Start calls precede all Update calls. This test is not about either, so I compare positions instead. A lookup that finds nothing answers the length of the list, which has one trap: "late.update before a.destroy" would hold if a.destroy never occurred. The test therefore also requires the positions of a.destroy and b.awake to be below that length. A missing late.update needs no extra check, since its position would then be the length and could not be less than any other.

The new scene's object should wake during this step but not start, since the updates are over by the time it exists, so b.start must be absent. The existing expectations on the final index and on Manager::instance stay. The position lookup uses std::find, so the file includes <algorithm> directly and does not count on another header to bring it in. The engine needs no change, because the new expectations follow from its documented frame order.

@@ -7,6 +7,7 @@
  * write through.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -109,11 +110,34 @@
     engine.RegisterScene(1, "B", [](Engine&, Scene& s) { s.CreateObject("b").AddComponent<Hooks>("b"); });
     engine.LoadScene(0);
     struct Loader : Component {
-        void Update(float) override { engine().LoadScene(1); }
+        void Update(float) override {
+            // Taken first: a load done at once would destroy this component inside the call.
+            Engine& e = engine();
+            g_events->push_back("loader.asks");
+            e.LoadScene(1);
+            g_events->push_back("loader.sees" + std::to_string(e.ActiveSceneIndex()));
+        }
     };
     engine.activeScene()->CreateObject("loader").AddComponent<Loader>();
+    // Made after the loader, so its update comes after the request in the same frame.
+    engine.activeScene()->CreateObject("late").AddComponent<Hooks>("late");
     engine.Step(0.016);
     EXPECT_EQ(engine.ActiveSceneIndex(), 1);
+    // The place of an event in the list; one that never happened answers the list's length.
+    const auto at = [this](const char* event) {
+        return std::find(events.begin(), events.end(), event) - events.begin();
+    };
+    const auto missing = events.end() - events.begin();
+    // The request itself changes nothing: scene 0 is still active and no hook ran meanwhile.
+    EXPECT_EQ(at("loader.sees0"), at("loader.asks") + 1);
+    // The old scene finishes its frame before it goes and before the new one is built.
+    EXPECT_LT(at("loader.sees0"), at("late.update"));
+    EXPECT_LT(at("late.update"), at("a.destroy"));
+    EXPECT_LT(at("late.update"), at("b.awake"));
+    EXPECT_LT(at("a.destroy"), missing);
+    EXPECT_LT(at("b.awake"), missing);
+    // The new scene's object comes too late to start in this frame.
+    EXPECT_EQ(at("b.start"), missing);
     // No Manager is made here, so a pointer that is not null could only be left from an earlier
     // test in the same process.
     EXPECT_EQ(Manager::instance, nullptr);
